The share-name list benchmark says it copies each row into the engine's records as the central-database client does, but only the name and the inviter's email reach the record. The remaining columns should arrive too, so that the reported rate covers the whole copy.

The benchmark reads each row into local variables through the DbDest destinations and then creates a NetworkNameRow under the share id. After that it sets only row.Name and row.InviterEmail. The inviter's first and last name, the central database id, the shard, the spare byte and the five flags are fetched from the row buffer and then dropped. The header comment promises a copy into the engine's records, so the measured loop does less than the file claims, and the rate comes out higher than a complete copy would give.

The largest omission is probably the two name texts. TJUXStringW built from a non-empty buffer allocates a block and copies the characters, so for 5,000 rows with both inviter names present, 10,000 string constructions are missing from each iteration. The scalar fields cost little, but leaving them out would still make the record incomplete. I assign them all from the variables that are already there. Removing the unused destinations instead is not an option, because GetDbCallResultRow needs one destination per result column and returns 19505 otherwise.

Take a row whose first name is "Firstname", whose shard is 12 and whose member byte is 1. With the present lines its record has an empty InviterFirstName, ShardDBId 0 and IsMember false, which are the defaults of NetworkNameRow. With the new lines it holds "Firstname", 12 and true. A row with member byte 0 still gives IsMember false. The flags are bool in the record and uint8_t in the locals, so I compare each with zero explicitly. Spare is copied as well, although nothing reads it, because it belongs to the record as received.

The existing check on rows.size() still guards against lost rows, and it cannot notice a missing column; a test of this copy should compare the fields of one record with its row. The rate reported for ParseShareNameList should drop somewhat, so it is not directly comparable with figures taken before. I also make the header comment say that the copy includes all columns, so that the scope of the measurement is explicit.

@@ -1,7 +1,7 @@
 // Reading a stored-procedure answer: a 5,000-row share-name list ("DBRESULT" text of about 700 KB) read
-// by the channel's answer reader into its row buffer and then copied row by row into the engine's records,
-// as the central-database client does, against a plain split of the same text into lines (the least any
-// reader must do). Rows per second; the row counts ours.
+// by the channel's answer reader into its row buffer and then copied row by row, with all columns, into the
+// engine's records, as the central-database client does, against a plain split of the same text into lines
+// (the least any reader must do). Rows per second; the row counts ours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +66,16 @@
             NetworkNameRow& row = rows[static_cast<uint64_t>(shareId)];
             row.Name = TJUXStringW(name);
             row.InviterEmail = TJUXStringW(email);
+            row.InviterFirstName = TJUXStringW(first);
+            row.InviterLastName = TJUXStringW(last);
+            row.CentralDBID = centralDb;
+            row.Spare = spare;
+            row.ShardDBId = shard;
+            row.IsMember = member != 0;
+            row.HasStorage = storage != 0;
+            row.IsOwner = owner != 0;
+            row.HasInvitation = invitation != 0;
+            row.IsHS = hs != 0;
         }
         if (rows.size() != kRows) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(rows);
